Several end-to-end tests of zelgen accept a look file once make exits with 0, or once a file of the right name or size exists. An empty or damaged look would pass them. Where these tests expect a look from a batch beside a broken input, an output link, a quiet or verbose run, a long second name or a shaper cube, the file should be read back and match its camera. The batch test should check the report for each input made, and writing over a longer file should be covered as well.

The problem is what these tests accept as success. After a run of make that should work, most of them look at the exit code, the file's name or its size. None of that says the bytes are a look file. The tool has its own reader, inspect, and InspectShowsWhatMakeWrote already uses it with --json to compare a whole set of fields. The knowledge of what a sound file contains is therefore present, but it is locked inside one test body.

The batch test shows the gap best. SeveralInputsRunTogetherAndEachOutcomeIsReported gives make four inputs, one of them broken, and then lists the cards folder. Suppose cards/identity.zel came out as an empty file. The listing would still be contrast.zel, identity.zel and warm_teal.zel, so the present checks pass. If the test reads each file back, inspect refuses the empty one with exit code 1, as it does for empty.zel in InspectRefusesWhatIsNotALookFile, and the test fails with the file named.

That same test claims in its name that each outcome is reported, yet on standard output it looks for the line of contrast.cube alone. The lines for identity.cube and warm_teal.cube could disappear unnoticed. The expected text has a plain pattern, input name, arrow, output path, so a loop over the three stems can require all three lines and read all three files in one go. The contrast line stays required exactly as it is now.

The link case has a weaker version of the same problem. After make writes through link.zel, the test requires cards/old.zel to be larger than 2752 bytes. A file of 3000 arbitrary bytes satisfies that. I keep the size check, since it states that the three bytes of "old" are gone, and I read cards/old.zel back as a CAMB-001 look. I use the target's path rather than the link's, because the question is what reached the target, not how inspect follows links.

LibraryLinesShowOnlyWhenVerbose has two runs, and the second one does not even have its exit code checked. A verbose run that prints ZelMetaGenerator and then fails would pass today. I want exit code 0 for both runs and a read-back after each. The read-back has to come after each run, because both write a.zel and the second run would otherwise hide a bad file from the first.

The 59-character second name is accepted on its exit code alone. A name that long is a plausible way to overrun a field, so it is a good place to ask whether the resulting CAMB-002 file still reads. I do not check the name itself in the report, because nothing I have tells me under which key inspect gives it. Guessing a key would make the test fail for the wrong reason.

For the shared check I prefer a fixture to a free function. Reading back needs zelgen() and path(), which are protected members of zeltest::ZelgenTest. At present Zelgen is just an alias for that class. Turning it into a class derived from it keeps the suite name and every TEST_F line as they are, and puts the helper where the tests can call it directly. The runner header stays as it is, which is right for a check that is about look files and not about running a process.

expectLookFile takes the file name and the camera. It derives the layout from the camera: CAMB-002 means extended, with 9 blocks and 512 slots, and the other cameras used here mean standard, with 6 and 256. Those are the figures the table in InspectShowsWhatMakeWrote holds now, so the table moves into the helper instead of being repeated. The helper also compares the model, the reported file size, the count of bad records, the list of problems and the number of metadata blocks.

The comparison itself keeps the present technique: merge the expected fields into a copy of the report and require that nothing changes. I put it in expectFields, because InspectShowsWhatMakeWrote still has its own fields to compare, such as the Rec.2100(PQ) encoding, the Legal range and the grid size of 17. Its checks that the created time is not empty and that the record count is above 0 also stay in that test. So this test checks all that it checks now, only in two steps.

One detail needs care. The helper returns the report, so it cannot use ASSERT_EQ, which needs a void function. It records a failed exit code with EXPECT_EQ and returns an empty object before parsing. That matters because a refusal leaves standard output empty, and parsing empty text would throw and bury the useful message. A caller that indexes the empty object then gets null values, on a test that has already failed.

Once the helper exists, one more behaviour is cheap to pin: writing over a file longer than the look. InspectSaysWhyADamagedFileFails shows that inspect refuses a look with 2354 extra bytes after it. If make ever wrote over an existing file without dropping its tail, the result would be that kind of damage. No test here sets up a longer old file; the only old contents a test itself writes under an output name that make then replaces are the three bytes in the link case.

The new test fills a.zel with 4 MiB of 'x' and runs make over it, once for CAMB-001 and once for CAMB-002. A look is a few hundred kilobytes, so the old file is the longer one in both rounds. If only the start were overwritten, the size would stay at 4194304 bytes and inspect would refuse the rest. The test requires a sound look, a smaller size than before, and a.zel as the sole file in the folder, so a forgotten temporary shows up too.

The damaged-file test gains a step of its own as well. Its comment says the bytes are appended after a sound file, but only the exit code of make supports that. Reading a.zel back first makes the premise true, so the refusal that follows can be put down to the 2354 added bytes. The shaper test gets the same check on log.zel for CAMB-002 and still requires grid size 9 from the report.

I considered comparing whole files byte for byte with a reference, and decided against it. The header carries a created time, so two good runs can differ, and whole outputs are the business of the command-line cases. I also leave the look name of the batch files unchecked, since I would have to assume how it is derived. The cost of the new checks is one inspect run per look, which is probably small beside make itself.

@@ -20,8 +20,48 @@
 const std::string kExamples = ZEL_EXAMPLES_DIR;
 
 using Outcome = zeltest::ZelgenOutcome;
-using Zelgen = zeltest::ZelgenTest;
 using zeltest::slurp;
+
+// The runner's fixture, with the checks that read a look file back.
+class Zelgen : public zeltest::ZelgenTest {
+  protected:
+    // Checks that a report holds every expected field, whatever else is in it.
+    static void expectFields(const nlohmann::json& report, const nlohmann::json& expected,
+                             const std::string& what) {
+        nlohmann::json withExpected = report;
+        withExpected.merge_patch(expected);  // unchanged when every expected field is there
+        EXPECT_EQ(withExpected, report)
+            << what << ": " << nlohmann::json::diff(report, withExpected);
+    }
+
+    // Checks through inspect --json that the file is a sound look file for the camera, and
+    // returns the report; an empty object when inspect refuses the file.
+    nlohmann::json expectLookFile(const std::string& name, const std::string& camera) const {
+        const std::string what = name + " for " + camera;
+        const Outcome shown = zelgen({"inspect", name, "--json"});
+        EXPECT_EQ(shown.exitCode, 0) << what << ": " << shown.err;
+        if (shown.exitCode != 0) {
+            return nlohmann::json::object();
+        }
+        nlohmann::json report = nlohmann::json::parse(shown.out);
+        // The standard layout has 6 blocks and 256 slots; the extended layout for CAMB-002 has 9
+        // and 512.
+        const bool extended = camera == "CAMB-002";
+        const std::string layout = extended ? "extended" : "standard";
+        const int blocks = extended ? 9 : 6;
+        const int slots = extended ? 512 : 256;
+        // fileSize is read after make has run, so it must match the file that inspect examined.
+        const nlohmann::json expected = {{"layout", layout},
+                                         {"fileSize", fs::file_size(path(name))},
+                                         {"fileHeader", {{"model", camera}}},
+                                         {"metadataHeaderList", {{"blockCount", blocks}}},
+                                         {"body", {{"entrySlots", slots}, {"badRecords", 0}}},
+                                         {"problems", nlohmann::json::array()}};
+        expectFields(report, expected, what);
+        EXPECT_EQ(report["metadataBlocks"].size(), static_cast<std::size_t>(blocks)) << what;
+        return report;
+    }
+};
 
 // Keeps the trailing newline. If there is no newline, find gives npos, npos + 1 wraps to 0, and
 // the result is empty.
@@ -94,6 +134,7 @@
                       std::string(59, 'n')})
                   .exitCode,
               0);
+    expectLookFile("a.zel", "CAMB-002");
 }
 
 TEST_F(Zelgen, HelpAndVersionExitWithZero) {
@@ -114,9 +155,15 @@
         zelgen({"make", kExamples + "/identity.cube", "broken.cube", kExamples + "/contrast.cube",
                 kExamples + "/warm_teal.cube", "--out-dir", "cards", "--camera", "CAMA-001"});
     expectSays(run, 1, "broken.cube, line 3");
-    EXPECT_NE(run.out.find("contrast.cube -> cards/contrast.zel"), std::string::npos) << run.out;
     EXPECT_EQ(files("cards"),
               (std::vector<std::string>{"contrast.zel", "identity.zel", "warm_teal.zel"}));
+    // The broken input costs the others neither their line nor a sound look file.
+    for (const char* name : {"contrast", "identity", "warm_teal"}) {
+        const std::string made = std::string("cards/") + name + ".zel";
+        const std::string line = std::string(name) + ".cube -> " + made;
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+        expectLookFile(made, "CAMA-001");
+    }
 }
 
 TEST_F(Zelgen, CtrlCCancelsCleanlyWithExitCode130) {
@@ -146,48 +193,28 @@
 
 // The options of make, read back through inspect --json.
 TEST_F(Zelgen, InspectShowsWhatMakeWrote) {
-    // The standard layout has 6 blocks and 256 slots; the extended layout for CAMB-002 has 9 and
-    // 512.
-    const struct {
-        const char* camera;
-        const char* layout;
-        int blocks;
-        int slots;
-    } cases[] = {{"CAMB-001", "standard", 6, 256},
-                 {"CAMA-001", "standard", 6, 256},
-                 {"CAMB-002", "extended", 9, 512}};
-    for (const auto& c : cases) {
+    // What the options below put into the file, the same for every camera; the fields that follow
+    // from the camera are expectLookFile's.
+    const nlohmann::json expected = {
+        {"fileHeader", {{"lookFileName", "Warm.zel"}, {"tag", "tag"}}},
+        {"lookHeader",
+         {{"lookName", "Warm"},
+          {"outputEncoding", "Rec.2100(PQ)"},
+          {"rangeName", "Legal"},
+          {"source", "Q-Enc3/Q-Prims3"},
+          {"gridSize", 17},
+          {"note", "Warm"}}}};
+    for (const char* camera : {"CAMB-001", "CAMA-001", "CAMB-002"}) {
         const Outcome made = zelgen({"make", kExamples + "/warm_teal.cube", "-o", "Warm.zel",
-                                     "--camera", c.camera, "--output", "pq", "--range", "legal",
+                                     "--camera", camera, "--output", "pq", "--range", "legal",
                                      "--note", "Warm", "--header-tag", "tag", "-q"});
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        const Outcome shown = zelgen({"inspect", "Warm.zel", "--json"});
-        ASSERT_EQ(shown.exitCode, 0) << shown.err;
-        const nlohmann::json json = nlohmann::json::parse(shown.out);
-        // fileSize is read after make has run, so it must match the file that inspect examined.
-        const nlohmann::json expected = {
-            {"layout", c.layout},
-            {"fileSize", fs::file_size(path("Warm.zel"))},
-            {"fileHeader", {{"model", c.camera}, {"lookFileName", "Warm.zel"}, {"tag", "tag"}}},
-            {"lookHeader",
-             {{"lookName", "Warm"},
-              {"outputEncoding", "Rec.2100(PQ)"},
-              {"rangeName", "Legal"},
-              {"source", "Q-Enc3/Q-Prims3"},
-              {"gridSize", 17},
-              {"note", "Warm"}}},
-            {"metadataHeaderList", {{"blockCount", c.blocks}}},
-            {"body", {{"entrySlots", c.slots}, {"badRecords", 0}}},
-            {"problems", nlohmann::json::array()}};
-        nlohmann::json withExpected = json;
-        withExpected.merge_patch(expected);  // unchanged when every expected field is there
-        EXPECT_EQ(withExpected, json)
-            << c.camera << ": " << nlohmann::json::diff(json, withExpected);
+        nlohmann::json report = expectLookFile("Warm.zel", camera);
+        expectFields(report, expected, camera);
         // The created time depends on when the file was made, so it is only required to be
         // non-empty.
-        EXPECT_NE(json["fileHeader"]["created"], "");
-        EXPECT_EQ(json["metadataBlocks"].size(), static_cast<std::size_t>(c.blocks));
-        EXPECT_GT(json["body"]["records"], 0);
+        EXPECT_NE(report["fileHeader"]["created"], "");
+        EXPECT_GT(report["body"]["records"], 0);
     }
 }
 
@@ -221,6 +248,7 @@
     EXPECT_TRUE(fs::is_symlink(path("link.zel")));
     // The three-byte "old" was replaced through the link by a whole look file.
     EXPECT_GT(fs::file_size(path("cards/old.zel")), 2752u);
+    expectLookFile("cards/old.zel", "CAMB-001");
     expectSays(zelgen({"make", look, "-o", "dangling.zel", "--camera", "CAMB-001"}), 1,
                "which does not exist");
     // Every refused output is still there unchanged, and no temporary is left.
@@ -237,8 +265,12 @@
     const Outcome quiet = zelgen({"make", look, "-o", "a.zel", "--camera", "CAMB-002", "--quiet"});
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.out + quiet.err, "");
+    // Read back before the second run writes the same name.
+    expectLookFile("a.zel", "CAMB-002");
     const Outcome verbose =
         zelgen({"make", look, "-o", "a.zel", "--camera", "CAMB-002", "-q", "--verbose"});
+    EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
+    expectLookFile("a.zel", "CAMB-002");
     EXPECT_NE(verbose.out.find("ZelMetaGenerator"), std::string::npos) << verbose.out;
 }
 
@@ -247,10 +279,27 @@
         zelgen({"make", kExamples + "/identity.cube", "-o", "a.zel", "--camera", "CAMB-001", "-q"})
             .exitCode,
         0);
+    expectLookFile("a.zel", "CAMB-001");
     // 2354 bytes are appended after a sound file, and the message must give that exact count.
     writeFile("damaged.zel", slurp(path("a.zel")) + std::string(2354, 'x'));
     expectSays(zelgen({"inspect", "damaged.zel"}), 1,
                "damaged.zel: the look file is damaged: 2354 bytes");
+}
+
+// Bytes of the old file left after the new look would be damage that inspect refuses.
+TEST_F(Zelgen, LookReplacesALongerFileWhole) {
+    // A look file is a few hundred kilobytes, so 4 MiB is longer than either camera's.
+    const std::string old(std::size_t{4} << 20, 'x');
+    for (const char* camera : {"CAMB-001", "CAMB-002"}) {
+        writeFile("a.zel", old);
+        const Outcome made = zelgen(
+            {"make", kExamples + "/identity.cube", "-o", "a.zel", "--camera", camera, "-q"});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        EXPECT_LT(fs::file_size(path("a.zel")), old.size()) << camera;
+        expectLookFile("a.zel", camera);
+    }
+    // No temporary is left beside the look.
+    EXPECT_EQ(files(), std::vector<std::string>{"a.zel"});
 }
 
 // A grading application's log export: a 1D shaper, then the 3D table, keywords in lower
@@ -269,8 +318,8 @@
     EXPECT_EQ(firstLine(made.out), "log.cube -> log.zel, log_film.cube\n");
     // The fidelity line must be the second line: its start is the first newline in the output.
     EXPECT_EQ(made.out.find("\n  fidelity: "), made.out.find('\n')) << made.out;
-    const Outcome shown = zelgen({"inspect", "log.zel", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(shown.out)["lookHeader"]["gridSize"], 9);
+    nlohmann::json report = expectLookFile("log.zel", "CAMB-002");
+    EXPECT_EQ(report["lookHeader"]["gridSize"], 9);
     // Reads the cube file back to show that --grid 9 reached it as well as the look file.
     EXPECT_EQ(zelgen::readCubeLut(path("log_film.cube").string()).size, 9);
 }
